The curves in the visualizer often stop before the right-hand side. Depending on the panel's width, the soil slopes down to the bottom corner and leaves a bare wedge, the four wavy lines in the soil end a few pixels early, and the three strands end short of the inner area. While the panel is resized, these gaps grow and snap back. The soil and its lines should run the full panel width, and the strands the full inner width, at any size. Sizes that already fit should look the same as now.

Three places in this code build a curve by walking along x in fixed steps: the soil every 20 px, the weave lines every 12 px and the strands every 10 px. Each loop breaks as soon as the next x exceeds the width, and none of them adds a point at the width itself. The curve therefore ends at the last whole multiple of its step, which coincides with the right edge only when the width happens to be divisible by that step.

The soil shows this most clearly, because it is a filled shape. After the loop, `soil.lineTo (w, h)` joins the last sample directly to the bottom right corner. The comment above `drawGround` says that this line bridges the gap, but it does so with a diagonal, so the area between the diagonal and the right edge stays unpainted. The left edge has no such defect, since the path starts at (0, h) and the first sample is at x = 0, which gives a vertical side.

Take a panel 610 wide and 200 high, so `groundY` is 176. The last soil sample is at x = 600, where `soilY` gives about 178.3, and the next candidate, 620, breaks the loop. The outline then falls from (600, 178.3) to (610, 200), and halfway along, at x = 605, the soil only begins at about y 189. With a final sample at the width, the outline goes on to (610, 178.8) and then straight down to (610, 200), so the wedge is filled.

The stroked curves simply stop in that same panel. The weave lines have their last point at x = 600, because 612 is past the edge, so they end 10 px early. The strands work in the inner area, which is 586 wide and starts at x = 12. Their last point is at u = 580, or x = 592, while the inner area ends at 598. With the new end point, the weave lines reach 610 and the strands reach 598.

A smaller step would only make the gap smaller, at the price of more path points in something that is repainted as an animation. Stretching the step so that a whole number of steps fits the width would reach the edge, but it would move every interior sample whenever the width changes, and so alter the polyline along its entire length. Keeping the existing grid and adding one last point at the exact width leaves the interior samples where they are and corrects only the end.

The same correction is needed three times, and the three loops already differ only in step, origin, width, function and whether the sample at 0 is taken inside the loop. I put the walk into one small template in the anonymous namespace, `lineAlong`, which takes the path, the starting x, the width, the step and the curve. The callers still place the first point themselves, because the soil needs a `lineTo` there after its bottom left corner, while the other two open their subpath at that point. A template parameter lets the existing `y` lambdas be passed as they are, without `std::function`.

The comparison has to change together with the added point. The present loops break on `x > w`, so a sample that falls exactly on the width is included. If I kept that test and appended the end point, a width of 600 would give the soil two identical points at x = 600. The helper breaks on `u >= width` and then always adds the end point, so at 600 the soil gets a single point there, with the same coordinates as today. Widths that already fit a step therefore produce the same path for that curve.

Zero width needs a decision as well. The strands run over `inner`, whose width probably becomes zero in a very narrow panel. Today their path then consists of the starting point alone, since the first candidate, 10, is already past the width. An unconditional end point would add a zero-length segment, and the strands are stroked with rounded caps, which could turn that segment into a dot. The helper returns early when the width is not positive, so the path stays as the caller left it.

Two comments have to follow the code. The one on `drawGround` describes the diagonal as a deliberate bridge, which will no longer be true, and the one on `drawHyphae` says only that strands are sampled every 10 px. Both should mention the final point at the right end. Nothing changes for the editor, which sets the public fields and lets the component paint from them.

A test can render the component into an image at 610 by 200 with `clock` at 0 and no source. At x = 607 and y = 188 the soil outline currently lies at about y 193.5, so the soil does not cover that pixel, whereas afterwards it should. It is also worth checking that a weave line leaves colour in the last few columns. A width of 600 is the useful control: the soil and the weave lines both fit it exactly and should not change, while the strands, whose inner width is 576, should gain their last 6 px.

@@ -43,6 +43,28 @@
     // A 3.5 px ripple around groundY with a period of about 314 px. Both the soil path and the
     // mushroom feet use it, so stems stand on the curve.
     return groundY + 3.5f * std::sin (0.02f * x + 1.3f);
+}
+
+// Continues a path along y (u) for u in 0..width, shifted right by startX. The caller has already
+// placed the point at u = 0. Points follow every step px, and the last one lies exactly at width,
+// so the curve reaches the right end even when width is not a multiple of step.
+template <typename Curve>
+void lineAlong (juce::Path& path, float startX, float width, float step, const Curve& y)
+{
+    // Without any width the path stays as the caller left it; a zero-length segment could show up
+    // as a dot under rounded caps.
+    if (width <= 0.0f)
+        return;
+
+    for (int j = 1;; ++j)
+    {
+        const float u = step * (float) j;
+        // A sample that falls on width itself is left to the final point below.
+        if (u >= width)
+            break;
+        path.lineTo (startX + u, y (u));
+    }
+    path.lineTo (startX + width, y (width));
 }
 
 // Background and frozen tint: the layers of the panel that depend only on its
@@ -289,8 +311,8 @@
 }
 
 // The soil is filled from groundY, 24 px above the bottom, sampled every 20 px, and closed through
-// the bottom corners. The last sample may fall short of w, and the final lineTo to (w, h) bridges
-// the gap.
+// the bottom corners. A last sample at w itself makes the right side vertical, like the left one.
+// The weave lines are sampled every 12 px and end at w too.
 void Visualizer::drawGround (juce::Graphics& g, juce::Rectangle<float> bounds)
 {
     static constexpr juce::uint32 weave[] { 0xFFA98A6F, 0xFF2B8A7E, 0xFF9686D6, 0xFF63C7B8 };
@@ -303,13 +325,8 @@
 
     juce::Path soil;
     soil.startNewSubPath (0.0f, h);
-    for (int i = 0;; ++i)
-    {
-        const float x = 20.0f * (float) i;
-        if (x > w)
-            break;
-        soil.lineTo (x, soilY (groundY, x));
-    }
+    soil.lineTo (0.0f, soilY (groundY, 0.0f));
+    lineAlong (soil, 0.0f, w, 20.0f, [&] (float x) { return soilY (groundY, x); });
     soil.lineTo (w, h);
     soil.closeSubPath();
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x1A8A6E53), 0.0f, groundY - 6.0f,
@@ -325,13 +342,7 @@
 
         juce::Path line;
         line.startNewSubPath (0.0f, y (0.0f));
-        for (int j = 1;; ++j)
-        {
-            const float x = 12.0f * (float) j;
-            if (x > w)
-                break;
-            line.lineTo (x, y (x));
-        }
+        lineAlong (line, 0.0f, w, 12.0f, y);
         g.setColour (withAlphaByte (weave[i], 0x47));
         g.strokePath (line, juce::PathStrokeType (1.1f));
     }
@@ -372,7 +383,8 @@
 
 // Draws three strands, centred 0.3 * halfH above, at, and below the middle. Their amplitude grows
 // from 0.1 * halfH at silence to 0.55 * halfH at full level. The sine weights 0.7 and 0.3 sum to
-// 1, so each strand stays within its amplitude. Strands are sampled every 10 px.
+// 1, so each strand stays within its amplitude. Strands are sampled every 10 px, with a last
+// sample at the right end of the inner area.
 void Visualizer::drawHyphae (juce::Graphics& g, juce::Rectangle<float> inner, float t, float lv)
 {
     static constexpr juce::uint32 pastels[] { 0xFF63C7B8, 0xFFA99BE0, 0xFFF2B59B };
@@ -397,13 +409,7 @@
 
         juce::Path strand;
         strand.startNewSubPath (inner.getX(), y (0.0f));
-        for (int j = 1;; ++j)
-        {
-            const float u = 10.0f * (float) j;
-            if (u > W)
-                break;
-            strand.lineTo (inner.getX() + u, y (u));
-        }
+        lineAlong (strand, inner.getX(), W, 10.0f, y);
 
         const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
         const juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::rounded;
